The water chunk tests check refused packet and control chunks only against freshly started systems: an empty packet list and default controls. A reader that reacts to a bad chunk by emptying the packet list, or by putting the controls back to their defaults, would pass them, yet in a level it would destroy water that had already loaded. Please have each refused case also checked after an accepted chunk of the same kind. The accepted packet, the accepted control values and the texture count must survive the refusal. The existing checks against a fresh start should stay.

The comment at the top of the tests says that a refused chunk must leave the packet list, the controls and the texture count as they were. The two tests for refused chunks prove less than that. The packet test loads each malformed WTPK chunk and expects GetNumberOfWaterPackets() to be 0. The control test expects word 0 to be 0.15 and texture index 0 to be -1, which are the values of an untouched system. In both tests "as they were" and "empty or default" are the same state, so the checks cannot tell one from the other.

That matters because the likely mistakes in error handling are the ones that the present checks miss. Suppose the packet reader called Tavik_Water_System::Reset() when a chunk turned out to be malformed. Today the "version 1" case would see a count of 0 and pass. With a good packet loaded beforehand, the count would be 0 where 1 is expected, and the case would fail. The same applies to a control loader that called SetDefaults() on refusal: word 0 reads 0.15 today and passes, whereas after an accepted chunk it has to keep that chunk's value of 100.

I repeat the refusal inside each existing loop instead of writing separate tests. The malformed chunk has already been built there in writer, and LoadOne takes it by const reference, so the same chunk can be loaded a second time without building it again. Separate tests would need a second copy of the case tables, or would have to move them out of the tests, and a case added later could easily end up in only one of them. The existing checks stay ahead of the second load, so the fresh start is still covered.

For packets, the accepted chunk has module index 6 and one vertex at height 2.5. The malformed chunks use module 0 and, where they carry vertices, height 1, so the two cannot be confused. A count of 1 alone would not be enough: a reader that freed the wrong packet would also leave one behind. I therefore check the module index, the surface height and the number of vertices added on the remaining packet. The count has to be an ASSERT because the packet pointer is dereferenced right after it. Reset() then empties the list, so that the next case again starts from a count of 0.

For controls, I copy s_xEnvController after the accepted chunk and compare all NUM_CONTROL_WORDS words with the copy after the refusal. Checking one or two words would miss a loader that had written only part of a block before giving up. GetSigned serves for every word because both sides go through the same accessor, so it does not matter that most words are floats. The copy would be worthless if the accepted chunk had changed nothing, so an ASSERT first confirms that word 0 has become 100.

The texture count needs some care. At present texturesBefore is taken once, ahead of the loop. An accepted control chunk registers textures, and they stay registered after the pass, so from the second case on a single count would be too low and the existing check would fail for the wrong reason. Taking texturesBefore at the start of each pass keeps its meaning: the refused load that follows must not raise it. A second count, taken after the accepted chunk, does the same for the second refusal.

The accepted control chunk uses the name "kept.tpl" while the malformed ones use "refused.tpl". Registering the same name twice gives back the existing index, so a shared name would hide a texture registered by mistake. At the end of a pass SetDefaults() restores the controls, because the next case again expects 0.15 and -1.

Nothing in the engine has to change. The header of the control reader promises that a refusal leaves the controls as they were with no texture registered, and the packet reader's header promises that no packet is left behind. The comment at the top of the tests should also say that both starting states are covered.

@@ -3,8 +3,8 @@
  * the water and texture systems. Packets accumulate in the water system's list, while a control
  * chunk overwrites the one shared s_xEnvController, so a test that loads several control chunks
  * has to restore or recheck it itself. A refused chunk must leave the packet list, the controls
- * and the texture count as they were. The fixture brings the systems up before each test and down
- * after it.
+ * and the texture count as they were, both on freshly started systems and after an accepted chunk.
+ * The fixture brings the systems up before each test and down after it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
         writer.End();
         EXPECT_FALSE(LoadOne(writer));
         EXPECT_EQ(Tavik_Water_System::GetNumberOfWaterPackets(), 0u);
+
+        // The same chunk once more, behind a good packet. A reader that emptied the whole list on
+        // refusal would pass the check above.
+        ChunkWriter good;
+        good.Begin("WTPK", 0, 0, {6, 1});
+        WriteVertex(good, 2.5f, 255.0f);
+        good.End();
+        ASSERT_TRUE(LoadOne(good));
+        EXPECT_FALSE(LoadOne(writer));
+        ASSERT_EQ(Tavik_Water_System::GetNumberOfWaterPackets(), 1u);
+        const Tavik_Water_Packet* kept = Tavik_Water_System::GetWaterPacket(0);
+        EXPECT_EQ(kept->m_uModuleIndex, 6u);
+        EXPECT_EQ(kept->m_fSurfaceHeight, 2.5f);
+        EXPECT_EQ(kept->m_xPlatformPacket.GetNumAdded(), 1u);
+        // The next case starts from an empty list again.
+        Tavik_Water_System::Reset();
     }
 }
 
@@ -216,11 +232,12 @@
         {"a short block", 3, 156, false},
         {"names missing", 2, 152, false},
     };
-    // The first name is present even when the others are missing, so a loader that registered
-    // textures while still reading would raise this count.
-    const int32_t texturesBefore = Tavik_Texture_Management::NumberOfTextures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first name is present even when the others are missing, so a loader that registered
+        // textures while still reading would raise this count. It is taken in each pass, because
+        // the accepted chunk below leaves its textures registered.
+        const int32_t texturesBefore = Tavik_Texture_Management::NumberOfTextures;
         ChunkWriter writer;
         if (c.names) {
             WriteControl(writer, c.version, c.blockBytes, "refused.tpl");
@@ -231,6 +248,23 @@
         EXPECT_FLOAT_EQ(Tavik_Water_System::s_xEnvController.GetFloat(0), 0.15f);
         EXPECT_EQ(Tavik_Water_System::s_xEnvController.GetTextureIndex(0), -1);
         EXPECT_EQ(Tavik_Texture_Management::NumberOfTextures, texturesBefore);
+
+        // The same chunk once more, over controls that an accepted chunk has set. A loader that
+        // fell back to the defaults on refusal would pass the checks above.
+        ChunkWriter good;
+        WriteControl(good, 3, 160, "kept.tpl");
+        ASSERT_TRUE(LoadOne(good));
+        const Controls kept = Tavik_Water_System::s_xEnvController;
+        ASSERT_EQ(kept.GetFloat(0), 100.0f);
+        const int32_t texturesKept = Tavik_Texture_Management::NumberOfTextures;
+        EXPECT_FALSE(LoadOne(writer));
+        for (uint32_t word = 0; word < Tavik_Water_System::NUM_CONTROL_WORDS; ++word) {
+            EXPECT_EQ(Tavik_Water_System::s_xEnvController.GetSigned(word), kept.GetSigned(word))
+                << "control word " << word;
+        }
+        EXPECT_EQ(Tavik_Texture_Management::NumberOfTextures, texturesKept);
+        // The next case starts from the defaults again.
+        Tavik_Water_System::s_xEnvController.SetDefaults();
     }
 }
 
